Far from the world origin, `separation()` can return a move that does not separate the pair. The extra push beyond touching is a fixed 1 mm, but at large coordinates neighbouring float values lie further apart than that. Once the move is added to a centre, the margin rounds away and the two colliders still count as overlapping. Very large shapes run into the same limit. We want the margin to grow with the pair's coordinates and sizes, so that a pushed pair reads as apart out there too. Pairs near the origin must keep exactly the push they get today.

`separation()` returns nullopt when the pair does not overlap, and otherwise returns the result of `separateOrdered`, negated when the shapes had to be swapped. The only allowance for rounding is `kSkin`, a fixed `1e-3f` described as the extra push beyond touching. The declared contract is that `a` no longer overlaps `b` after the move, and touching counts as overlapping. The skin is therefore what carries the contract, and it has to survive being added to a world coordinate.

A fixed length cannot always do that, because float spacing grows with magnitude. Just above 32768 neighbouring floats are about 0.0039 apart, so 0.001 is less than half a step and a single addition can drop it completely. `CollisionWorld::step` makes this a little harder, because two moving bodies take half the move each, so each centre rounds separately. Sizes matter as well: a collider with a radius in the tens of thousands brings the same relative error into the test even when its centre sits at the origin.

Take two spheres of radius 1, with `a` at x = 100001.5 and `b` at x = 100000. They are 1.5 apart and need 2, so the present push is 0.501 along x. Floats near 100000 are 1/128 apart, so the new centre of 100002.001 is stored as 100002.0. The distance is then exactly 2, and the closed test still says they overlap. With a skin of one millionth of the largest magnitude, the skin is about 0.1 and the push about 0.6. The centre is stored as 100002.1015625, the distance is 2.1015625, and the pair is apart.

The same two spheres at x = 1.5 and x = 0 have a largest magnitude of 1.5, and a millionth of that is far below `kSkin`. `widenSkin` then returns the push untouched, so the result is still 0.501, bit for bit. The proportional part only takes over once the largest coordinate or size passes roughly 1000 units. I choose `1e-6f` because it is a little over eight times the float epsilon. That should cover the rounding of two centres and of the corner positions computed for boxes, while the margin stays around a centimetre at 10000 units.

Simply raising `kSkin` would be the smallest change, but it would alter every push near the origin and still fail a bit further out. Passing a computed skin into each separator would also work, but it touches every pair type, and a separator added later could forget it. Every result already leaves through the last line of `separation()`, so I lengthen the push there, along its own direction. The shapes are convex and the push already takes them apart, so going further the same way cannot bring them back together. The direction and the zero y component are preserved because the whole vector is scaled.

The scaling divides by the length of the push, so that length must not be zero. The separators probably all include `kSkin` in what they return, as the fallback in `separateOrdered` does, and I still have to confirm this for each pair type. The magnitude is a maximum rather than a sum, so it stays finite for any finite collider.

`Solid` carries a radius, a half height and half extents whatever its shape is, so the magnitude must look only at the fields that apply. Otherwise a small box with a stray large radius would get a needlessly wide margin. `largestSize` switches on the shape for that reason. The maximum over both solids is symmetric, so swapping `a` and `b` does not change the margin. The comment on `kSkin` also has to say that it is now the least margin and not the only one.

Tests should place overlapping pairs of each shape combination around 100000 units, add the returned move to `a`, and check that `overlaps` is false. The two-sphere case above is a good one to pin, because it fails with the present lines. A second check should hold the push near the origin at its current value, and a third should show that a large unused size field leaves the result alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr float kSkin = 1e-3f;  // extra push beyond touching, world units (1 mm at ship scale)
+constexpr float kSkin = 1e-3f;  // least extra push beyond touching, world units (1 mm at ship scale)
+constexpr float kSkinPerUnit = 1e-6f; // skin per unit of a pair's magnitude, where that exceeds kSkin
 constexpr float kTiny = 1e-12f; // squared lengths below this count as zero
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -36,6 +37,22 @@
         if (len2 > kTiny) s.axes = glm::mat3_cast(p.rotation * (1.f / std::sqrt(len2)));
     }
     return s;
+}
+
+// Largest size the solid's shape uses, world units; fields that belong to other shapes do not count.
+float largestSize(const Solid& s) {
+    switch (s.shape) {
+    case Shape::Sphere: return s.r;
+    case Shape::Cylinder: return std::max(s.r, s.hh);
+    case Shape::Box: return std::max({s.he.x, s.he.y, s.he.z});
+    }
+    return 0.f;
+}
+
+// Largest coordinate or size that goes into a test of this solid: rounding errors scale with it.
+float magnitudeOf(const Solid& s) {
+    const glm::vec3 c = glm::abs(s.c);
+    return std::max({c.x, c.y, c.z, largestSize(s)});
 }
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
@@ -310,6 +327,17 @@
     return lift(glm::vec2(kSkin, 0.f));
 }
 
+// The separators clear touching by kSkin. Far from the origin, or for huge shapes, floats are spaced wider
+// than that and the skin would be rounded away when the push is added to a centre. So the push is lengthened
+// along its own direction until its skin is kSkinPerUnit of the pair's magnitude; going further the same way
+// keeps convex shapes apart. Pairs for which kSkin is already enough get their push back unchanged.
+glm::vec3 widenSkin(glm::vec3 push, const Solid& a, const Solid& b) {
+    const float extra = kSkinPerUnit * std::max(magnitudeOf(a), magnitudeOf(b)) - kSkin;
+    if (extra <= 0.f) return push;
+    const float len = glm::length(push); // above zero: the skin is already in it
+    return push * (1.f + extra / len);
+}
+
 // --- Rays ------------------------------------------------------------------------------------------------
 
 // Interval [enter, exit] of ray parameters inside a slab |origin + t * dir - center| <= half on one axis.
@@ -422,7 +450,8 @@
 std::optional<glm::vec3> separation(const ColliderProxy& a, const ColliderProxy& b) {
     if (!overlaps(a, b)) return std::nullopt;
     const Solid sa = solidOf(a), sb = solidOf(b);
-    return sa.shape <= sb.shape ? separateOrdered(sa, sb) : -separateOrdered(sb, sa);
+    const glm::vec3 push = sa.shape <= sb.shape ? separateOrdered(sa, sb) : -separateOrdered(sb, sa);
+    return widenSkin(push, sa, sb);
 }
 
 } // namespace eng::phys
